The screen-text test follows ordinary positive readings to the screen, so a fault that touches only a reading below zero or an interrupted channel would pass on the tile, the curve title and the alarm list. The history window is only opened, never queried, and the stored record is not read back as a number under the German setting. Please cover these cases: -12.5 and an interrupted channel on screen, a real query in the history window with its grid and curve, and stored values and time stamps that stay independent of the system's formats.

The test class has a single test slot, systemSettingsOnTheScreenOnly, and main sets LC_ALL to de_DE.UTF-8 before the application exists, so everything in the process runs with a decimal comma. The header comment promises two things: what is on the screen follows the system, and the stored record, the CSV export and the printed table keep '.'. I want both promises checked with more than the readings used so far.

The readings at the end of the chain are ordinary ones. The export is searched for 25.300 and for the absence of 25,300, and the alarm row is expected to read 81,250. Both are positive with two digits before the separator. A sign changes the padding of the "%8.3F" text, and an interrupted channel has no number to show at all, so these are the two readings most likely to take another path through the display code.

The conversion rule is the cheapest place to begin. The neighbouring checks show that texts such as abc.def, 1.2.3 and 中断 come back as they are. I add the padded zero, where "   0.000" has to become "   0,000" with its three blanks intact. I also add an empty text and a text that already holds a comma. The last one matters because a value that passes through screenNumber twice must not change again.

For the negative case I feed the rule with historyValueText(-12.5f) instead of a literal. That function stores three decimals right-aligned in at least eight characters, so -12.5 gives " -12.500" with one leading blank. With the German locale the result is " -12,500", and with the Chinese locale it stays " -12.500". This ties the rule to the text the station really stores, not to a text typed by hand in the test.

The same reading then goes to the screen. The tile drops the padding, so its caption is expected to be -12,500. The curve title puts ":  " before the eight-character value, so for the name 罐1 it reads "罐1:   -12,500" with three blanks after the colon. At present a tile that mishandled only the minus sign would leave the whole run green; with the new slot the same fault fails the caption comparison.

An interrupted channel is represented by the marker -1000.000. Passed as a plain number it would read -1000,000, which looks like a temperature and would mislead an operator. The tile is documented to show 中断 with "--" as its state text, and the title to show 中断 in place of the value, after two blanks. I expect exactly those texts. I rely here on the marker being recognised as the float -1000, which the query rules describe for stored values and which probably holds for live ones too.

In the alarm list I go through AlarmListModel instead of calling alarmRowTexts a second time. The existing comparison already covers the row's text function, while the grid the operator sees reads its cells from the model. A limit alarm with value -12.5 should therefore show -12,500 in column 4, the same column the 81,250 check uses. I leave an alarm without any value out, because its text is not something I can derive with certainty.

On the storage side, looking for 25.300 in the exported bytes shows that the export is right, but not that the record can be read back as a number. Number parsing that followed the system's locale would be a quiet failure: in German, '.' is the group separator, so 25.300 could be taken as 25300 or refused. I therefore check that curveOfField gives 25.3 for aa1 and that its key equals HistoryChart::keyOf of the record's time. I also compare the query's own texts with the padded value and the fixture stamp.

The time stamp in the export deserves the same care. For 5 March 2024 at ten o'clock the file must hold 2024-03-05 10:00:00.000, whereas the screen format would write 05.03.24. Checking both the presence of the first and the absence of the second catches an export that borrows the display format. The current lines look only at the number's separator, so that mistake would go unnoticed.

For the history window, the present checks read display formats from a freshly built form. The to-date picker is missing from them, so DateTimePicker3 joins its neighbours with dd.MM.yyyy. The larger gap is that the form never runs its own query. A separate slot writes one record, sets the from-date, runs Button1Click and reads the window's grid and chart. The end pickers stay untouched, so the range reaches up to the present moment and the record of 2024 lies inside it.

In that slot the grid has to show 25,300 and -12,500, while Series1 has to hold 25.3 as a number. Pressing the second line of the channel list redraws the curve, and its one point must then be -12.5. The point count is checked before the first point is read, so an empty series fails cleanly and does not dereference past the end. I also compare the from-date picker's text with 05.03.2024, because a display format alone does not prove what the operator reads.

I prefer two new slots to a longer existing one. Each then fails under its own name, and init resets the shared state before each, so limits and readings cannot leak between them. The window slot needs its own temporary directory and sets the program directory itself, because the first slot's directory is gone by then. No expectation already in place changes, and no further include is needed. I extend the header comment so that it names the added cases.

@@ -2,7 +2,9 @@
 // runs as if the system were set to German (decimal comma, "dd.MM.yy"): tiles, the live
 // curve's title, the history grid, the value axis and marks, the alarm view's values, the
 // pickers and the chart's time axis follow it, while the stored record, the CSV export and
-// the printed table keep '.'.
+// the printed table keep '.'. A reading below zero and an interrupted channel are followed to
+// the screen too, and the history window runs a query of its own: its grid shows the comma,
+// its curve holds the stored numbers.
 
 #include "AlarmModels.h"
 #include "CurveText.h"
@@ -33,6 +35,8 @@
 private Q_SLOTS:
     void init() { resetSharedState(); }
     void systemSettingsOnTheScreenOnly();
+    void belowZeroAndInterrupted();
+    void historyWindowQuery();
 };
 
 void TestScreenText::systemSettingsOnTheScreenOnly()
@@ -48,6 +52,11 @@
     QCOMPARE(screenNumber(QStringLiteral("abc.def"), german), QStringLiteral("abc.def")); // not a number
     QCOMPARE(screenNumber(QStringLiteral("1.2.3"), german), QStringLiteral("1.2.3"));
     QCOMPARE(screenNumber(QStringLiteral("中断"), german), QStringLiteral("中断"));
+    QCOMPARE(screenNumber(QString(), german), QString());
+    QCOMPARE(screenNumber(QStringLiteral("25,300"), german), QStringLiteral("25,300")); // converted already
+    QCOMPARE(screenNumber(QStringLiteral("   0.000"), german), QStringLiteral("   0,000"));
+    QCOMPARE(screenNumber(historyValueText(-12.5f), german), QStringLiteral(" -12,500"));
+    QCOMPARE(screenNumber(historyValueText(-12.5f), chinese), QStringLiteral(" -12.500"));
     QCOMPARE(longTimeFormat(german), QStringLiteral("HH:mm:ss"));      // "HH:mm:ss t" less the zone
     QCOMPARE(longTimeFormat(chinese), QStringLiteral("HH:mm:ss"));     // "t HH:mm:ss"
     QCOMPARE(longTimeFormat(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("h:mm:ss AP"));
@@ -87,6 +96,15 @@
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.contains("25.300"));
     QVERIFY(!bytes.contains("25,300"));
+    // The export's time stamp is its own, not the screen's.
+    QVERIFY(bytes.contains("2024-03-05 10:00:00.000"));
+    QVERIFY(!bytes.contains("05.03.24"));
+    // The record reads back as stored, and as a number whatever the system's separator.
+    QCOMPARE(query.textAt(0, 0), fixtureStamp(at));
+    QCOMPARE(query.textAt(0, 1), QStringLiteral("  25.300"));
+    const Curve stored = curveOfField(query, QStringLiteral("aa1"));
+    QCOMPARE(stored.keys.value(0), HistoryChart::keyOf(at));
+    QCOMPARE(stored.values.value(0), 25.3);
 
     // The history window: pickers and the chart's time axis in the system's formats, the
     // value marks with the comma.
@@ -94,6 +112,7 @@
     TForm3 form(nullptr);
     QCOMPARE(form.DateTimePicker1->displayFormat(), QStringLiteral("dd.MM.yyyy"));
     QCOMPARE(form.DateTimePicker2->displayFormat(), QStringLiteral("HH:mm:ss"));
+    QCOMPARE(form.DateTimePicker3->displayFormat(), QStringLiteral("dd.MM.yyyy"));
     QCOMPARE(form.DateTimePicker4->displayFormat(), QStringLiteral("HH:mm:ss"));
     const auto ticker = form.Chart1->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>();
     QVERIFY(ticker);
@@ -109,6 +128,66 @@
     QCOMPARE(alarmRowTexts(alarm).at(4), QStringLiteral("81,250"));
 }
 
+void TestScreenText::belowZeroAndInterrupted()
+{
+    for (int i = 0; i < 2; ++i) {
+        Option.LowerLimits[i] = -50.f;
+        Option.UpperLimits[i] = 200.f;
+    }
+    AllRecord.Pv[1] = -12.5f;
+    AllRecord.Pv[2] = -1000.f; // the interruption marker
+
+    // Below zero: the sign stays, the separator is the system's.
+    TMyPanels belowZero;
+    refreshTile(belowZero, 1);
+    QCOMPARE(belowZero.PvCaption(), QStringLiteral("-12,500"));
+    QCOMPARE(curveTitle(QStringLiteral("罐1"), -12.5f), QStringLiteral("罐1:   -12,500"));
+    QCOMPARE(ValueAxisTicker::valueText(-12.5), QStringLiteral("-12,5"));
+
+    // Interrupted: the word, never the marker as a number.
+    TMyPanels interrupted;
+    refreshTile(interrupted, 2);
+    QCOMPARE(interrupted.PvCaption(), QStringLiteral("中断"));
+    QCOMPARE(interrupted.AlmCaption(), QStringLiteral("--"));
+    QCOMPARE(curveTitle(QStringLiteral("罐2"), -1000.f), QStringLiteral("罐2:  中断"));
+
+    // The alarm list's own cell.
+    Alarm alarm;
+    alarm.key = {AlarmSource::Limit, 1, LimitLowerKind};
+    alarm.value = -12.5;
+    alarm.state = AlarmState::ActiveUnacked;
+    alarm.raisedAt = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0));
+    AlarmListModel list;
+    list.setAlarms({alarm});
+    QCOMPARE(list.data(list.index(0, 4), Qt::DisplayRole).toString(), QStringLiteral("-12,500"));
+}
+
+void TestScreenText::historyWindowQuery()
+{
+    QTemporaryDir home;
+    const QDateTime at(QDate(2024, 3, 5), QTime(10, 0, 0));
+    QCOMPARE(writeFixture(home.path(), {{fixtureStamp(at), {historyValueText(25.3f), historyValueText(-12.5f)}}}),
+             QString());
+    setProgramDirectory(home.path());
+    TForm3 form(nullptr);
+    form.DateTimePicker1->setDate(at.date());
+    QCOMPARE(form.DateTimePicker1->text(), QStringLiteral("05.03.2024"));
+
+    // The end pickers are left alone: the query reaches up to now.
+    form.Button1Click();
+    const HistoryGridModel &grid = *form.GridModel;
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.data(grid.index(0, 1)).toString(), QStringLiteral("25,300"));
+    QCOMPARE(grid.data(grid.index(0, 2)).toString(), QStringLiteral("-12,500"));
+
+    // The curve holds the numbers: channel 1 after the query, channel 2 after a click on it.
+    QCOMPARE(form.Chart1->pointCount(), 1);
+    QCOMPARE(form.Chart1->series()->data()->constBegin()->value, 25.3);
+    form.ListBox1MouseDown(form.ListBox1, 1);
+    QCOMPARE(form.Chart1->pointCount(), 1);
+    QCOMPARE(form.Chart1->series()->data()->constBegin()->value, -12.5);
+}
+
 int main(int argc, char *argv[])
 {
     // The system's locale is read at its first use: from here on it writes a decimal comma.
